Picking a month while a new list is being typed and closing the window both ask whether to stash that list. Each place then carries out the answer with its own copy of the same handling: the stashing, the clearing and the two failure warnings. A fix to one copy can easily miss the other, and a slip there can lose typed rows. Please have the stash question handled in one place. The question texts, the warnings and the results of Yes, No and Cancel must stay as they are. Any answer other than Yes or No should count as Cancel in both places.

Both chooseMonth and closeEvent guard a new list whose first row has a HuoZhu text. Each one shows a YesNoCancel message with Cancel as the default. Yes then calls stashRows on ctx_.configIni(), and No calls clearStash on the same file. If stashRows fails, the clerk gets a warning that starts with "暂存失败！", and if clearStash fails, one that starts with "暂存清除失败！". The calls, the conditions and the warning texts are the same in both functions, so the rule for answering the stash question exists twice.

What really differs is small. The question text is different, and so is what the window does when the list has to stay. In chooseMonth a Cancel also resets Combo2, while a failed stash returns without touching Combo2. In closeEvent both cases do the same thing, namely event->ignore() and return. The shared part is therefore the question and the file work, and the reaction belongs to each caller.

The two copies also order their checks differently. chooseMonth tests for MsgAnswer::Cancel first and then handles Yes and No. closeEvent handles Yes and No first and only at the end rejects an answer that is neither of them. A reader has to work through both sequences to see that they agree for the three buttons, and this is the awkwardness I want to remove.

I put the shared part into a free function, settleStash, in the file's unnamed namespace, next to today, which already takes a const Context reference. A private member function would need a declaration in the class, and nothing in this step needs access to the window beyond the context and the list. Passing ctx_, list_ and the question as arguments also makes it plain that the function neither moves the focus nor changes a widget. A const Context is enough, because prompts is a reference member and configIni() is const.

A bool result would suit closeEvent but not chooseMonth, which has to tell a cancel from a failed stash. If both came back as false, either Combo2 would be reset after a failed stash, which does not happen today, or it would keep the picked month after a cancel. So the function returns a small enum, StashOutcome, with the values Settled, Failed and Cancelled. I considered passing a callback for the cancel case, but a returned value keeps the control flow visible in each caller.

Take a failed stash as an example: the clerk answers Yes and stashRows returns false with error set to "disk full". Under the present lines both functions warn with "暂存失败！\ndisk full"; chooseMonth then returns before position_.choose, and closeEvent ignores the event. Under the new lines settleStash shows the same warning and returns StashOutcome::Failed. chooseMonth returns on that value with Combo2 untouched, and closeEvent ignores the event because the outcome is not Settled.

Now take the answer No with a clearStash that fails with the same error text. Today both places warn with "暂存清除失败！\ndisk full" and carry on, so the month is loaded or the window closes. In settleStash the failed clear also only warns, and the function then returns StashOutcome::Settled, so neither caller stops. This case needs a comment on the function, because a reader could otherwise expect a failed clear to give Failed.

One corner does change on paper. MsgAnswer also has the value Ok, and for that value the present chooseMonth matches none of its conditions and goes on to load a month over the typed list, while closeEvent keeps the window open. The new function returns Cancelled for anything but Yes or No, so both places keep the list. A box with the YesNoCancel buttons should never answer Ok, so a clerk should notice nothing, and the stricter reading is the one that protects typed rows.

The order of effects stays as it is in the cases that matter. The question comes first, then at most one of stashRows and clearStash runs, then at most one warning appears, and only after that does the caller act. On a Cancel no file is touched in either place. The condition that decides whether to ask at all stays in the callers, since it reads the window's own state through isNewList(). The comments about cancelling and about a failed stash remain beside the code that reacts to them, and the note about a failed clear moves to the function that now handles it.

Tests should pin down both callers for Yes, No and Cancel, including the exact question text each one shows. For chooseMonth the most telling pair is a Cancel, which leaves Combo2 empty, against a failed stash, which leaves the picked month in Combo2; in both cases list() must be unchanged. For closeEvent a Cancel and a failed stash should each keep the window open without emitting closed. A failed clear should give one warning and still let the window close. Since Prompts can be scripted, these cases can be driven without a real message box.

@@ -81,6 +81,27 @@
 QString today(const Context &ctx)
 {
     return ctx.clock.now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What came of asking whether to stash the typed list; only Settled lets the list go.
+enum class StashOutcome { Settled, Failed, Cancelled };
+
+// Asks `question` and does as answered: Yes stashes the rows, No clears the stash, and any other
+// answer touches nothing. A failed clear only warns and still counts as settled.
+StashOutcome settleStash(const Context &ctx, const ListRecord &list, const QString &question)
+{
+    const MsgAnswer answer = ctx.prompts.message(question, appTitle(), MsgIcon::Warning,
+                                                 MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+    if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
+        return StashOutcome::Cancelled;
+    QString error;
+    if (answer == MsgAnswer::Yes && !stashRows(ctx.configIni(), list, &error)) {
+        ctx.prompts.warn(QStringLiteral("暂存失败！\n") + error);
+        return StashOutcome::Failed;
+    }
+    if (answer == MsgAnswer::No && !clearStash(ctx.configIni(), &error))
+        ctx.prompts.warn(QStringLiteral("暂存清除失败！\n") + error);
+    return StashOutcome::Settled;
 }
 
 // Leaving by a click elsewhere, Tab or Enter runs a field's leave rules;
@@ -583,24 +604,18 @@
         return;
     // Only a new list with a HuoZhu text in its first row is offered the stash.
     if (isNewList() && !list_.at(0, ListField::HuoZhu).isEmpty()) {
-        const MsgAnswer answer = ctx_.prompts.message(
-            QStringLiteral("读取历史文档前是否需要暂存，以便下次打开清单时使用？"), appTitle(),
-            MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+        const StashOutcome outcome = settleStash(
+            ctx_, list_,
+            QStringLiteral("读取历史文档前是否需要暂存，以便下次打开清单时使用？"));
         // Cancel drops the month pick and keeps the typed list.
-        if (answer == MsgAnswer::Cancel) {
+        if (outcome == StashOutcome::Cancelled) {
             Combo2->setCurrentIndex(-1);
             Combo2->clearEditText();
             return;
         }
-        QString error;
-        // A failed stash stops the switch, so the typed list is not replaced. A failed clear only
-        // warns, and loading goes on.
-        if (answer == MsgAnswer::Yes && !stashRows(ctx_.configIni(), list_, &error)) {
-            ctx_.prompts.warn(QStringLiteral("暂存失败！\n") + error);
+        // A failed stash stops the switch, so the typed list is not replaced.
+        if (outcome == StashOutcome::Failed)
             return;
-        }
-        if (answer == MsgAnswer::No && !clearStash(ctx_.configIni(), &error))
-            ctx_.prompts.warn(QStringLiteral("暂存清除失败！\n") + error);
     }
     // choose reads the month's lists from disk. If it leaves one selected, that list is loaded
     // over list_.
@@ -688,24 +703,12 @@
 {
     // A stored list, or one with an empty HuoZhu in the first row, closes without a question.
     if (isNewList() && !list_.at(0, ListField::HuoZhu).isEmpty()) {
-        const MsgAnswer answer = ctx_.prompts.message(
-            QStringLiteral("退出前是否需要暂存，以便下次继续录入？"), appTitle(), MsgIcon::Warning,
-            MsgButtons::YesNoCancel, MsgAnswer::Cancel);
-        QString error;
-        if (answer == MsgAnswer::Yes && !stashRows(ctx_.configIni(), list_, &error)) {
-            // The typed list would be lost with the window.
-            ctx_.prompts.warn(QStringLiteral("暂存失败！\n") + error);
+        // A cancel or a failed stash keeps the window open: the typed list would be lost with it.
+        if (settleStash(ctx_, list_, QStringLiteral("退出前是否需要暂存，以便下次继续录入？")) !=
+            StashOutcome::Settled) {
             event->ignore();
             return;
         }
-        // A failed clear only warns, and the window still closes.
-        if (answer == MsgAnswer::No && !clearStash(ctx_.configIni(), &error))
-            ctx_.prompts.warn(QStringLiteral("暂存清除失败！\n") + error);
-        // Any answer other than Yes or No keeps the window open.
-        if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) {
-            event->ignore();
-            return;
-        }
     }
     // closed is sent only when the window really closes.
     emit closed();
